The two-process tests leave gaps around the settings store's notices to the resident. The broadcast-handle case only checks that no notice arrives, so it would also pass if `Save` did nothing. The ordinary `Save` case would accept a duplicated notice, and no case saves after the resident has ended.

Make these tests show that a save sends exactly one notice, that loading the settings or querying the resident sends none, and that the mouse button reaches the key even when no window can be told. After a broadcast handle, a valid one must work again.

The weakest check here is the one in the broadcast case. It stores 0xFFFF and then 0xFFFFFFFF as `hwndPopupbox`, calls `store.Save()` after each, and finally asserts that the log lacks `CONFIGCHANGE`. An absence proves little by itself. If `store.Load` had failed to open the key, or if `Save` returned at once, the log would be just as empty and the test would be just as green. The record is never changed in that loop either, so nothing shows that a save happened at all.

The ordinary `Save` case has the opposite gap. It uses `InOrder`, which allows other lines between the ones it names. Suppose the stand-in logs `CONFIGCHANGE nMaustaste=3` twice and then `CONFIGCHANGE nMaustaste=2`. Both `InOrder` checks still succeed, although the first save has told the resident twice. A count separates the two situations: one save should leave one notice, and the second should bring the total to two. With the duplicate, the first count is 2 instead of the expected 1, and the test fails.

I therefore want two small helpers in the fixture. `Notices` counts the log lines that match `CONFIGCHANGE`, using the same `LineMatches` rule that the log checks use, so a line with values after the word still counts. `SaveButton` assigns `nMaustaste`, saves, and reads the DWORD back from the key with `GetDword`. The read-back goes through the raw registry helpers and not through the store, so a store that merely remembers its own record cannot satisfy it.

In the broadcast case each pass of the loop now saves a different button: 2 under 0xFFFF and 3 under 0xFFFFFFFF. Today those two passes end in the single observation that no notice came. With the new lines, the key must hold 2 after the first pass and 3 after the second, while the log still lacks `CONFIGCHANGE`. That pins the behaviour I care about, namely that an unusable handle suppresses the message and not the write.

The same case then needs a positive control. I put `resident.Window()` back into the key and save button 1 through the same store, and I expect `CONFIGCHANGE nMaustaste=1` and a total of one notice. If the stand-in were deaf or the store had no key, this part would fail, so the earlier silence now means something. It relies on `Save` looking up the handle in the key each time. The existing check already points that way: the broadcast values are stored after `Load`, and a handle remembered from `Load` would have produced a notice.

The other missing situation is a resident that has ended while its handle is still in the key. I add a case that saves once while the stand-in lives, stops it, and saves again. I do not know for certain whether the stand-in clears `hwndPopupbox` when it closes, so the test writes the old handle back explicitly. The second save must still store button 2, and the count must stay at one. The messenger's contract gives answer 0 for a handle that names no window, so the send should simply come back. Reading the log after the process ends should be safe, because `Start` deletes an old log before launching, which only makes sense if the file outlives the process.

Two checks for zero notices complete the picture cheaply. After the query and the unknown message, the count must be 0, so neither is mistaken for a settings change. After `store.Load("Start", 1)` and before the first save, it must also be 0, so the notice belongs to `Save` and not to loading.

I considered moving the registry and the store into the fixture, because the store cases build the same pair. I decided against it because of lifetimes. A local store is destroyed at the end of the test body, before `TearDown` runs, whereas a fixture member would still exist during `TearDown`, and the base fixture deletes the settings tree there. Keeping the store local avoids removing a key that the store still holds open. Passing the store to `SaveButton` costs one argument and leaves that order alone.

The existing `InOrder` and `Lacks` checks all stay, since they cover order and content while the count covers quantity. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for the return type of `Notices`. The work is confined to the tests: the store, the messenger and the stand-in need no change, and no value name or message changes.

@@ -2,6 +2,9 @@
 // resident stand-in, started beside it, whose log shows what reached it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/Messages.h"
 #include "settings/SettingsStore.h"
@@ -22,6 +25,21 @@
     ASSERT_TRUE(resident.Start(kKey)) << "the stand-in did not store its window";
   }
 
+  // How many settings notices the stand-in has logged so far.
+  std::ptrdiff_t Notices() const {
+    const Log log = resident.EventLog();
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& line) { return LineMatches(line, "CONFIGCHANGE"); });
+  }
+
+  // Saves `button` through the store; the key must hold it afterwards,
+  // whether or not a window could be told.
+  static void SaveButton(SettingsStore& store, DWORD button) {
+    store.record.nMaustaste = button;
+    store.Save();
+    EXPECT_EQ(GetDword(kKey, "nMaustaste"), button);
+  }
+
   ResidentProcess resident;
   Win32Messenger messenger;
 };
@@ -39,6 +57,7 @@
   EXPECT_EQ(unknown.answer, 0);
   EXPECT_FALSE(unknown.refused);
   EXPECT_TRUE(InOrder(resident.EventLog(), {"START", "QUERYRUNNING"}));
+  EXPECT_EQ(Notices(), 0);
 
   // No window, and a window that is gone: 0, and no window that refuses.
   EXPECT_EQ(messenger.Send(0, query, 0, 0).answer, 0);
@@ -55,12 +74,14 @@
   EXPECT_EQ(store.QueryWindowHandle("Popupbox"), resident.Window());
 
   // Sent, not posted: the stand-in has handled each notice when Save
-  // returns, and it found the new value in the key.
-  store.record.nMaustaste = 3;
-  store.Save();
+  // returns, and it found the new value in the key. One notice a Save, and
+  // none for the Load.
+  EXPECT_EQ(Notices(), 0);
+  SaveButton(store, 3);
+  EXPECT_EQ(Notices(), 1);
   EXPECT_TRUE(InOrder(resident.EventLog(), {"START", "CONFIGCHANGE nMaustaste=3"}));
-  store.record.nMaustaste = 2;
-  store.Save();
+  SaveButton(store, 2);
+  EXPECT_EQ(Notices(), 2);
   EXPECT_TRUE(
       InOrder(resident.EventLog(), {"CONFIGCHANGE nMaustaste=3", "CONFIGCHANGE nMaustaste=2"}));
 }
@@ -70,11 +91,33 @@
   Win32Registry registry;
   SettingsStore store(registry, messenger);
   store.Load("Start", 1);
+  DWORD button = 2;
   for (DWORD broadcast : {0xFFFFu, 0xFFFFFFFFu}) {
     PutDword(kKey, "hwndPopupbox", broadcast);
-    store.Save();
+    SaveButton(store, button++);
   }
   EXPECT_TRUE(Lacks(resident.EventLog(), {"CONFIGCHANGE"}));
+
+  // Only the handle kept the notice back: with the stand-in's own in the
+  // key again, the same store reaches it.
+  PutDword(kKey, "hwndPopupbox", resident.Window());
+  SaveButton(store, 1);
+  EXPECT_TRUE(InOrder(resident.EventLog(), {"CONFIGCHANGE nMaustaste=1"}));
+  EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(TwoProcesses, SaveStillWritesTheKeyWhenTheResidentIsGone) {
+  Win32Registry registry;
+  SettingsStore store(registry, messenger);
+  store.Load("Start", 1);
+  SaveButton(store, 3);
+  EXPECT_EQ(Notices(), 1);
+
+  // The key still names the window of the program that has ended.
+  ASSERT_TRUE(resident.Stop());
+  PutDword(kKey, "hwndPopupbox", resident.Window());
+  SaveButton(store, 2);
+  EXPECT_EQ(Notices(), 1);
 }
 
 }  // namespace
